The finder dialog tests do not check two things a user relies on when sorting the list: that a selected file stays selected when the sort order is reversed, and that the chosen sorting is still in force after a new scan. A regression in the first could make Load File open the wrong score. Please cover both, with a file that only the second scan finds.

The fixture helpers around `cell` work in one direction for selections. `select` puts rows into the selection model, and `cell` reads display text, but neither reports which files are selected afterwards. That matters because a selection is held as row positions while the user thinks in files. `FileListModel` promises that selections follow their rows through a reorder, and that `setRows` keeps the current sorting. The dialog should show both promises being kept, so I add one case that goes through its view.

Two small read-only helpers make the case readable. `selectedNames` turns the selected rows back into file names, and `sortedByName` checks the row order using the program's own `compareRows`. Writing the expected name order as a literal list would be shorter, but it would fix whether upper case sorts before lower case, which this case has no reason to decide. I sort with `sortByColumn` on the view rather than with simulated header clicks. That lets the test state the direction outright, so it does not depend on which direction a first click happens to choose.

The file to select needs some care, because a selection that never has to move proves nothing. If case is ignored, the ascending order is minuet-in-g.ksv, not-a-score.ksv, Twinkle.KSV, so Twinkle.KSV goes from row 2 to row 0 when the order is reversed. If upper case sorts first, it goes from row 0 to row 2. It moves either way, and the test asserts this before it looks at the selection. Should the selection stay on the old row number, `selectedNames` would return minuet-in-g.ksv in the first situation and not-a-score.ksv in the second, and the comparison with Twinkle.KSV would fail. Sorting by size would be a weaker choice, since a file in the middle keeps its row when the order is reversed.

For the second half, the list is left in descending name order and also.ksv is created before `scanNow`. The final list then has four rows rather than three, so the test cannot pass on a list left over from the first scan. With case ignored, also.ksv belongs in the last row. If the scan fell back to ascending order it would come first, and `sortedByName` would return false for `Qt::DescendingOrder`. I check `sortColumn` and `sortOrder` as well, because a model could report the right sorting while holding rows in another order, or the reverse.

The signal spy is created before `scanNow`, so `workFinished` cannot be missed, and the row checks run only after that signal has arrived. I make no claim about the selection after the scan: the list empties when a scan starts, so the selection probably goes with it, and that is a separate question. No production code has to change, since the test only states what the model already promises.

@@ -93,6 +93,22 @@
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // File names of the selected rows, in no fixed order.
+    QStringList selectedNames(const CFileFinderDialog& dialog) const {
+        QStringList names;
+        for (const QModelIndex& selected : dialog.list()->selectionModel()->selectedRows())
+            names.append(dialog.model()->row(selected.row()).name);
+        return names;
+    }
+    // Whether the rows stand in name order, by the comparison the list itself sorts with.
+    bool sortedByName(const CFileFinderDialog& dialog, Qt::SortOrder order) const {
+        const std::vector<FinderRow>& rows = dialog.model()->rows();
+        return std::is_sorted(
+            rows.begin(), rows.end(), [order](const FinderRow& a, const FinderRow& b) {
+                const int compared = compareRows(a, b, FileListModel::kName);
+                return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+            });
+    }
     // Display text of one column in the row of the named file; the name must be listed.
     QString cell(const CFileFinderDialog& dialog, const QString& name, int column) const {
         return dialog.model()
@@ -217,6 +233,29 @@
     select(*dialog, {"Twinkle.KSV", "minuet-in-g.ksv", "not-a-score.ksv"});
     dialog->loadSelectedFiles();
     EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(FinderDialog, SortingKeepsTheSelectionAndANewScanKeepsTheSorting) {
+    auto dialog = openDialog();
+    select(*dialog, {"Twinkle.KSV"});
+    dialog->list()->sortByColumn(FileListModel::kName, Qt::AscendingOrder);
+    EXPECT_TRUE(sortedByName(*dialog, Qt::AscendingOrder));
+    const int ascendingRow = rowOf(*dialog, "Twinkle.KSV");
+    dialog->list()->sortByColumn(FileListModel::kName, Qt::DescendingOrder);
+    EXPECT_TRUE(sortedByName(*dialog, Qt::DescendingOrder));
+    // The name is first or last of the three whether or not case counts, so its row changes.
+    EXPECT_NE(rowOf(*dialog, "Twinkle.KSV"), ascendingRow);
+    EXPECT_EQ(selectedNames(*dialog), QStringList{"Twinkle.KSV"});
+
+    // The fourth file shows that the list is the one of the second scan.
+    ASSERT_TRUE(makeFile(root + "/also.ksv"));
+    QSignalSpy spy(dialog.get(), &CFileFinderDialog::workFinished);
+    dialog->scanNow();
+    ASSERT_TRUE(spy.wait(20000));
+    EXPECT_EQ(dialog->model()->rowCount(), 4);
+    EXPECT_EQ(dialog->model()->sortColumn(), FileListModel::kName);
+    EXPECT_EQ(dialog->model()->sortOrder(), Qt::DescendingOrder);
+    EXPECT_TRUE(sortedByName(*dialog, Qt::DescendingOrder));
 }
 
 TEST_F(FinderDialog, AFileGoneSinceTheScanIsDroppedNotOpened) {
